When the tool started by the lint tests crashes, or cannot be run, the test shows only an unexpected status such as -1, 127 or 139. In those cases the failure should say what happened and which command was involved, so that a broken setup or a crash is not mistaken for a wrong lint result.

Run turns the result of std::system into Outcome::status and says nothing more. If std::system returns -1, or the process it waits for is ended by a signal, status stays at -1, and the caller cannot tell the two apart. The value of errno, which explains the first case, is dropped. Because the command goes through a shell, a crash of the tool itself often does not look like a signal at all: the shell usually exits normally with 128 plus the signal number. Likewise it exits with 127 when it cannot find the program and with 126 when it cannot execute it.

Run is the right place to report this, since it has the wait status and the command, which the calling tests do not get. Messages added to individual status checks would have to be repeated, and they would come too late wherever a test parses the output first and the parser throws. I use ADD_FAILURE because Run returns an Outcome, and the fatal gtest macros only work in functions returning void. The returned fields keep their present values, so existing comparisons still see the same status and output.

Suppose the tool dies from a segmentation fault, signal 11 on Linux, and the shell reports 139. Today Run returns 139 without comment. With the change it also records a failure that gives status 139, signal 11, the command and the captured stderr. If VANTREL_TOOL_EXE points to a missing file, status is still 127, but the failure now says that the shell could not run the tool, and the shell's own complaint normally follows from the stderr capture.

errno has to be saved straight after std::system, because the Read calls may overwrite it. I leave the stderr capture out of the messages for -1 and for a signalled shell, since the file may then still hold the text of an earlier run. The new failures must not fire on statuses the tool returns on purpose; those are probably all small, well below 126, but that has to be checked against the tests. Pointing VANTREL_TOOL_EXE at a missing path is a simple way to check the 127 message by hand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,12 +74,26 @@
         std::string command = "cd '" + m_dir.string() + "' && '" VANTREL_TOOL_EXE "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
         const int wait = std::system((command + " >stdout 2>stderr").c_str());
+        const int systemErrno = errno;  // saved before Read can overwrite it
         Outcome outcome;
         // std::system returns -1 when no shell could be started, and a process ended by a signal
         // is not WIFEXITED; both leave status at -1.
         if (wait != -1 && WIFEXITED(wait)) outcome.status = WEXITSTATUS(wait);
         outcome.out = Read("stdout");
         outcome.err = Read("stderr");
+        // The shell itself exits with 126 or 127 when it cannot run the tool, and with 128 plus the
+        // signal number when a signal ended the tool.
+        if (wait == -1) {
+            ADD_FAILURE() << "std::system failed: " << std::strerror(systemErrno) << "\n" << command;
+        } else if (WIFSIGNALED(wait)) {
+            ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(wait) << "\n" << command;
+        } else if (outcome.status == 126 || outcome.status == 127) {
+            ADD_FAILURE() << "the shell could not run the tool, status " << outcome.status << "\n"
+                          << command << "\n" << outcome.err;
+        } else if (outcome.status > 128) {
+            ADD_FAILURE() << "status " << outcome.status << ", the shell's value for a tool ended by signal "
+                          << outcome.status - 128 << "\n" << command << "\n" << outcome.err;
+        }
         return outcome;
     }
 
